DialogTemplateSize measures some dialogs with a font the dialog manager does not use. A template that has DS_FIXEDSYS without DS_SETFONT is sized with the system font, although its dialog gets the fixed system font. A template whose font size field is 0x7FFF asks for the message box font, but we take the value as a real point size and read font fields that are not there. The computed size should match the font the dialog gets in both cases, because property pages report it to their host. Sizes for other templates must stay as they are.

The header promises that DialogTemplateSize converts the template's dialog units the way the dialog manager does. That promise holds only if we measure the same font the dialog manager selects. The present code knows two outcomes. Either DS_SETFONT is set and facts.font points at the font fields, or it is not set and FontBaseUnits returns the units from GetDialogBaseUnits. The dialog manager has four outcomes, and the two we lack are the cause of the wrong sizes.

The first missing outcome is DS_FIXEDSYS on its own. The style asks for SYSTEM_FIXED_FONT in place of the system font. Today ReadTemplate tests only DS_SETFONT, so facts.font is null and FontBaseUnits returns early with the system font's units. When both flags are set, which is what DS_SHELLFONT means, the template does carry font fields and those decide the font. The check for DS_FIXEDSYS therefore has to come second, after DS_SETFONT.

The second missing outcome is the value 0x7FFF in the size field. It is a marker for the message box font, and no weight, italic, charset or face name follows it. Today points simply becomes 32767, and CreateFontW is asked for that size. Worse, facts.font[1], facts.font[2] and the face pointer then refer to whatever comes next in the template, which is probably padding and the first control's data. The resulting size has nothing to do with the dialog that appears, and it depends on unrelated bytes.

Concrete numbers help here. Take a template of 200 by 100 dialog units with DS_FIXEDSYS and no DS_SETFONT, at 96 DPI with the usual bitmap fonts. The system font has base units of 8 by 16, so the present result is 400 by 200 pixels. The fixed system font is typically 8 by 15, so the new result is 400 by 188, since 187.5 rounds up. The width agrees by coincidence, and the height is 12 pixels too large today.

Now take the same 200 by 100 units with DS_SETFONT and a size field of 0x7FFF. At 96 DPI the present call passes a height of -43689 to CreateFontW, together with a face name taken from foreign data. With the new lines the font comes from lfMessageFont. If the user's message font is Segoe UI at 9 points, its base units are typically 7 by 15, and the result is 350 by 188. That is the order of magnitude a property page host expects.

I want the decision made once, where the style is read, so ReadTemplate records a FontSource in TemplateFacts. I could instead test the style and the marker inside FontBaseUnits, but then facts.font would be non-null while pointing at fields that mostly do not exist. With the enum, facts.font is set only for FontSource::Template, and its comment can say exactly that. System is the first enumerator, so the value-initialised facts already describe a template that asks for no particular font.

Getting the font moves into one function, OpenDialogFont, which returns the stock fixed font, a font made from the message box LOGFONT, or the font named by the template. The arguments to CreateFontW for a named font stay exactly as they are, so those templates keep their sizes. For the message font I use SystemParametersInfoW with SPI_GETNONCLIENTMETRICS and pass the LOGFONT straight to CreateFontIndirectW. Converting its height to points and back would only add rounding, and hard-coding a face would ignore the user's setting. The selection and measurement in FontBaseUnits can serve all three fonts, because the average width from the 52 letters and tmHeight apply to a fixed-pitch font as well.

Failure and ownership need a little care. If SystemParametersInfoW fails, OpenDialogFont returns null, and the existing if (font) check leaves the system units in place, just as it does when CreateFontW fails. One difference between the fonts is that SYSTEM_FIXED_FONT is a stock object we do not own. FontBaseUnits calls DeleteObject on whatever it measured, and Windows documents that as unnecessary but harmless for stock objects. I keep the single call and say so in a comment, since a separate ownership flag would be more machinery than the case deserves.

For callers, the signature does not change. The property page code stores the result in info->size, and it gets a different value only for the two kinds of template described here. I do not know whether any page in the program uses such a template today, so that still has to be checked by looking at the resource scripts. Either way, the function should honour its description for any template id it is given.

A test should pin down both cases against an independent measurement and avoid fixed pixel numbers, because fonts and DPI vary by machine. For DS_FIXEDSYS alone, it can measure SYSTEM_FIXED_FONT and compare the converted size. For 0x7FFF, it can measure lfMessageFont, with control data after the marker so that reading past it would show. A template with DS_SHELLFONT and an ordinary size should also be covered, to prove that its named font still wins over DS_FIXEDSYS. A template with neither flag should keep giving the GetDialogBaseUnits result.

@@ -1,12 +1,21 @@
 #include "baseclasses/dialog_size.h"
 
 namespace {
+
+// Where the dialog manager takes the dialog's font from.
+enum class FontSource {
+    System,      // the system font: the style asks for no other
+    SystemFixed, // the fixed system font: DS_FIXEDSYS without DS_SETFONT
+    MessageFont, // the user's message box font: DS_SETFONT with the size 0x7FFF
+    Template,    // the font that the template names: DS_SETFONT with any other size
+};
 
 struct TemplateFacts {
     DWORD style;
     short cx;
     short cy;
-    const WORD* font; // the font fields after the caption, when the style names a font
+    FontSource fontSource;
+    const WORD* font; // the font fields after the caption, for FontSource::Template only
     bool extended;
 };
 
@@ -35,8 +44,37 @@
     facts.cy = static_cast<short>(sizeField[1]);
     const WORD* names = sizeField + 2;
     names = SkipNameOrOrdinal(SkipNameOrOrdinal(SkipNameOrOrdinal(names)));
-    facts.font = (facts.style & DS_SETFONT) ? names : nullptr;
+    if (facts.style & DS_SETFONT) {
+        // No other font field follows the size 0x7FFF.
+        bool named = names[0] != 0x7FFF;
+        facts.fontSource = named ? FontSource::Template : FontSource::MessageFont;
+        facts.font = named ? names : nullptr;
+    } else if (facts.style & DS_FIXEDSYS) {
+        facts.fontSource = FontSource::SystemFixed;
+    }
     return facts;
+}
+
+// The font that the dialog manager gives the dialog when it is not the system
+// font; null when it cannot be had.
+HFONT OpenDialogFont(HDC screen, const TemplateFacts& facts) {
+    if (facts.fontSource == FontSource::SystemFixed) {
+        return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    }
+    if (facts.fontSource == FontSource::MessageFont) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        BOOL known = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        return known ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
+    }
+    int points = facts.font[0];
+    int weight = facts.extended ? facts.font[1] : FW_DONTCARE;
+    BOOL italic = facts.extended ? LOBYTE(facts.font[2]) : FALSE;
+    BYTE charset = facts.extended ? HIBYTE(facts.font[2]) : DEFAULT_CHARSET;
+    auto face = reinterpret_cast<LPCWSTR>(facts.font + (facts.extended ? 3 : 1));
+    return CreateFontW(-MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, weight,
+                       italic, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 // Average character width and height of the dialog's font: the width of the
@@ -44,23 +82,15 @@
 SIZE FontBaseUnits(const TemplateFacts& facts) {
     LONG systemUnits = GetDialogBaseUnits();
     SIZE units{LOWORD(systemUnits), HIWORD(systemUnits)};
-    if (!facts.font) {
+    if (facts.fontSource == FontSource::System) {
         return units;
     }
-    int points = facts.font[0];
-    int weight = facts.extended ? facts.font[1] : FW_DONTCARE;
-    BOOL italic = facts.extended ? LOBYTE(facts.font[2]) : FALSE;
-    BYTE charset = facts.extended ? HIBYTE(facts.font[2]) : DEFAULT_CHARSET;
-    auto face = reinterpret_cast<LPCWSTR>(facts.font + (facts.extended ? 3 : 1));
 
     HDC screen = GetDC(nullptr);
     if (!screen) {
         return units;
     }
-    HFONT font =
-        CreateFontW(-MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, weight, italic,
-                    FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH | FF_DONTCARE, face);
+    HFONT font = OpenDialogFont(screen, facts);
     if (font) {
         HGDIOBJ previous = SelectObject(screen, font);
         static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -71,7 +101,7 @@
             units = {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
         }
         SelectObject(screen, previous);
-        DeleteObject(font);
+        DeleteObject(font); // harmless for the stock fixed font
     }
     ReleaseDC(nullptr, screen);
     return units;
